When an upload breaks off without a usable answer, the result's text is libcurl's general phrase for the error. A timeout reads the same whether the name lookup hung, the server was unreachable, the server stopped reading halfway, or it took the whole file and stayed silent. For timeouts, send and receive failures, and empty, malformed or incomplete replies, the text should say how far the transfer came, with byte counts once the file is being sent. For a timeout it should also name the limit that ran out. Whether the attempt may be repeated must not change, and the address must stay out of the text.

When a transfer ends in an error, the last line of Transfer returns EndOfError(code) together with curl_easy_strerror(code). The first part decides whether the upload may be tried again, and that works. The second part is all a person gets to read, and it is a fixed phrase per error code. It knows nothing about this particular transfer.

The timeout is the worst case. VaxoTransferTimes has three limits, connect, silence and whole, and libcurl reports CURLE_OPERATION_TIMEDOUT for each of them. So a resolver that hangs, a host that drops packets, a server that stops reading and a server that takes everything but never answers all produce the same sentence. Those four call for four different remedies. Send and receive errors have the same problem in a milder form, because their text does not say whether any of the file had gone out.

The obvious shortcut is CURLOPT_ERRORBUFFER, which gives libcurl's detailed message. I decide against it because those messages tend to contain the host name and port, and the header promises that the address is not in the result. They also differ between libcurl versions. Building the text from a few facts about the transfer keeps the address out by construction.

The facts are available after curl_easy_perform returns. libcurl keeps the times at which the name was looked up, the connection was made and the transfer was about to start, and each of them is 0 until that point is reached. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent. From these I derive a Stage: LookUp, Connect, Handshake, Body, Wait or Answer. The handle serves a single attempt, so the times should not carry over from an earlier transfer.

One of these facts needs care. Some libcurl versions may send the first part of the body together with the request before they note the pretransfer time. A failure in that moment would then look like a handshake problem. If attempt.offset is above 0, file bytes have already been given to libcurl, so the connection must be usable. Either sign is therefore enough to put the transfer at Body or later.

Between Body and Wait the sent count decides. If it is less than the snapshot's size, the stage is Body, otherwise it is Wait. An empty file has 0 of 0 bytes to send, so it goes straight to Wait, which is right because only the answer is missing. The count means bytes that libcurl has passed on, not bytes that the server has confirmed, and the comment on the field says so.

The Answer stage covers an error that arrives although a final status is known, for example a 200 whose body breaks off. Saying that the transfer was waiting for the answer would be false there. With a status of 200 or more the text begins with "answer 200 begun" instead. Error answers that count as refusals are probably turned into an ordinary answer result by wasRefused just before this point, so they should not reach the new text.

To name the limit that ran out, I need to know how long the attempt took. Attempt gets a start time from steady_clock, taken when it is constructed. That is before libcurl starts its own clock, so the measured time is never shorter than libcurl's. If it has reached whole, the text names whole. Otherwise, a transfer that has not got as far as Body ran into connect, and one that has ran into silence.

A limit of 0 needs separate treatment. For libcurl it means no limit, or its own default in the case of the connection. Comparing elapsed time with 0 would always succeed and would yield a sentence like "not done within 0 ms". IsUp therefore accepts only a positive limit that has really passed. If none of ours fits, the text falls back to libcurl's phrase, which is vague but true.

Not every error gains from this. A host that cannot be resolved, a refused connection or a bad certificate already names its own step, and a prefix would only repeat it. The same goes for an attempt that the caller gave up. IsVague lists the codes whose phrase leaves the progress open, and TextOfError returns the rest exactly as today. EndOfError itself stays as it is, so the decision between TryAgain, Refused and GaveUp is unaffected.

Take a server that accepts a 5000-byte file over plain http, reads all of it and never answers, with silence at 10 seconds and whole at 60000 milliseconds. Today the result is TryAgain with "Timeout was reached". With the new lines the sent count equals the size, the elapsed time is past 10 seconds but well short of 60000 milliseconds, and the text is "waiting for the answer, all 5000 bytes gone: no byte for 10 s". The end is still TryAgain.

Now take a numeric address that swallows connection attempts, with connect at 5000 milliseconds. Today the text is again "Timeout was reached", so this case cannot be told from the first. With the new lines the lookup time is set, the connect time is 0 and no file byte has been read. The text becomes "connecting: no connection within 5000 ms", which points at the network or a firewall rather than at the server program.

The callers keep compiling, because VaxoTransferResult and the signature of VaxoTransfer do not change. The uploader calls VaxoTransfer with its own times, and the servers' test passes the defaults. One thing still has to be checked: the new text may contain a byte count that differs from one attempt to the next. If the uploader suppresses repeated messages by comparing texts, such messages would no longer compare equal. The end value is the better thing to compare in any case.

A test should pin down the stages with small local servers and short limits. One server reads the body and stays silent, and the expected text is exact. One closes without a word after the whole body, where only the part before the colon should be checked, since libcurl words the rest. One accepts and never reads a file too large for the socket buffers, where the text should begin with "sending, " and contain the full size. Each of them should also expect TryAgain, and that the text contains no part of the url.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
     unsigned long long offset = 0;
     bool isCut = false;  // the file is shorter than promised
     long unread = 0;     // status of an answer that was there and not read at the end, or 0
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 std::size_t ReadFile(char* buffer, std::size_t size, std::size_t count, void* context) {
@@ -141,6 +143,49 @@
         .Set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&attempt));
 }
 
+// How far a transfer came, in this order.
+enum class Stage {
+    LookUp,     // the name has no address yet
+    Connect,    // there is no connection yet
+    Handshake,  // connected, but TLS or a proxy's tunnel is not settled
+    Body,       // some of the file has not been sent
+    Wait,       // the whole file is gone, and no answer has come
+    Answer      // an answer has begun
+};
+
+struct Progress {
+    Stage stage = Stage::LookUp;
+    unsigned long long sent = 0;  // bytes of the file that libcurl has passed on
+    unsigned long long size = 0;  // bytes of the file
+    long status = 0;              // of the answer that has begun; below 200: there is none
+};
+
+// Whether the transfer has passed the point that `info` is the time of. It is 0 until then.
+bool IsPast(CURL* handle, CURLINFO info) {
+    double seconds = 0;
+    return curl_easy_getinfo(handle, info, &seconds) == CURLE_OK && seconds > 0;
+}
+
+Progress ProgressOf(CURL* handle, const Attempt& attempt, long status) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    Progress progress;
+    progress.sent = static_cast<unsigned long long>(sent);
+    progress.size = attempt.file.Snapshot().size;
+    progress.status = status;
+    if (status >= 200) {
+        progress.stage = Stage::Answer;
+    } else if (attempt.offset > 0 || IsPast(handle, CURLINFO_PRETRANSFER_TIME)) {
+        // The file may be read for the first send before libcurl has noted the time.
+        progress.stage = progress.sent < progress.size ? Stage::Body : Stage::Wait;
+    } else if (IsPast(handle, CURLINFO_CONNECT_TIME)) {
+        progress.stage = Stage::Handshake;
+    } else if (IsPast(handle, CURLINFO_NAMELOOKUP_TIME)) {
+        progress.stage = Stage::Connect;
+    }
+    return progress;
+}
+
 VaxoTransferEnd EndOfAnswer(long status) {
     if (status >= 200 && status < 300) {
         return VaxoTransferEnd::Done;
@@ -150,6 +195,25 @@
 
 std::string TextOfAnswer(long status) {
     return "answer " + std::to_string(status) + (status == 507 ? ": the server has no room" : "");
+}
+
+std::string TextOfProgress(const Progress& progress) {
+    const std::string size = std::to_string(progress.size);
+    switch (progress.stage) {
+        case Stage::LookUp:
+            return "looking up the name";
+        case Stage::Connect:
+            return "connecting";
+        case Stage::Handshake:
+            return "in the handshake";
+        case Stage::Body:
+            return "sending, " + std::to_string(progress.sent) + " of " + size + " bytes gone";
+        case Stage::Wait:
+            return "waiting for the answer, all " + size + " bytes gone";
+        case Stage::Answer:
+            return "answer " + std::to_string(progress.status) + " begun";
+    }
+    return {};
 }
 
 VaxoTransferEnd EndOfError(CURLcode code) {
@@ -174,6 +238,58 @@
     }
 }
 
+// Whether libcurl's text for the error leaves open how far the transfer came.
+bool IsVague(CURLcode code) {
+    switch (code) {
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a limit has run out. 0 is none of ours: libcurl goes by its own then, if it has one.
+template <class Duration>
+bool IsUp(Duration limit, std::chrono::steady_clock::duration past) {
+    return limit.count() > 0 && past >= limit;
+}
+
+// Which limit it was: libcurl has one error for all three.
+std::string TextOfTimeout(const VaxoTransferTimes& times,
+                          std::chrono::steady_clock::duration past, Stage stage) {
+    if (IsUp(times.whole, past)) {
+        return "not done within " + std::to_string(times.whole.count()) + " ms";
+    }
+    const bool isConnected = stage >= Stage::Body;
+    if (!isConnected && IsUp(times.connect, past)) {
+        return "no connection within " + std::to_string(times.connect.count()) + " ms";
+    }
+    if (isConnected && IsUp(times.silence, past)) {
+        return "no byte for " + std::to_string(times.silence.count()) + " s";
+    }
+    return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
+
+// Not from libcurl's error buffer: that may name the address.
+std::string TextOfError(CURL* handle, CURLcode code, const Attempt& attempt,
+                        const VaxoTransferTimes& times, long status) {
+    if (!IsVague(code)) {
+        return curl_easy_strerror(code);
+    }
+    const auto past = std::chrono::steady_clock::now() - attempt.start;
+    const Progress progress = ProgressOf(handle, attempt, status);
+    return TextOfProgress(progress) + ": " +
+           (code == CURLE_OPERATION_TIMEDOUT ? TextOfTimeout(times, past, progress.stage)
+                                             : std::string(curl_easy_strerror(code)));
+}
+
 // `isAsked`: the server may be asked before it gets the body. `status`: what it answered, or 0.
 VaxoTransferResult Transfer(const std::string& url, Attempt& attempt,
                             const VaxoTransferTimes& times, bool isAsked, long& status) {
@@ -206,7 +322,7 @@
     if (code == CURLE_OK || wasRefused) {
         return {EndOfAnswer(status), TextOfAnswer(status)};
     }
-    return {EndOfError(code), curl_easy_strerror(code)};
+    return {EndOfError(code), TextOfError(handle.get(), code, attempt, times, status)};
 }
 
 }  // namespace
